Saving a greyscale image with more than 8 bits per sample, such as a 16-bit grey scan, as JPEG or GIF does not work: the image reaches the encoder in a pixel format that JPEG and GIF cannot hold. Such greyscale images should be saved as ordinary 8-bit greyscale in both formats, with 16-bit scans keeping their brightness. Images that save correctly today should give the same result.

`BitmapForSaving` decides by bits per pixel and colour type. In `TJpegGraphic`, a grey bitmap goes through `FreeImage_ConvertToGreyscale` only when `bpp <= 8`, and what remains is passed to `FreeImage_ConvertTo24Bits`. That function accepts standard bitmaps and the 16-bit-per-channel colour types, but returns null for single-channel types such as `FIT_UINT16` or `FIT_FLOAT`. A null result from `BitmapForSaving` already means that the image is to be saved as it is, so the failed conversion looks like a decision to keep the original bitmap. The encoder then gets a sample type that JPEG cannot store, and the save probably ends in a generic encoding error.

`TGifGraphic` has the same cause. A 16-bit grey bitmap passes the `bpp < 8` test, `trueColour` comes back null from `FreeImage_ConvertTo24Bits`, and the unconverted bitmap is all that is left for quantization, which needs true colour. Even a successful detour through 24-bit would be wasteful here, because 256 grey levels already fit a GIF palette exactly.

I therefore want one small helper that both classes ask before they try true colour. It looks at `FreeImage_GetImageType` instead of the bit depth, because depth alone is ambiguous: a `FIT_FLOAT` bitmap and an ordinary colour bitmap with alpha both report 32 bits. For `FIT_UINT16` it uses `FreeImage_ConvertTo8Bits`, which keeps the high byte of each sample. `FreeImage_ConvertToStandardType` with linear scaling would also accept that type, but it stretches each picture to its own darkest and lightest samples, so a dark scan would come out brighter than it is. Signed, 32-bit integer and floating-point greys have no agreed black and white, so for them the stretch is the sensible choice.

Take a `FIT_UINT16` sample of 32768. Today the JPEG path skips the greyscale branch because `bpp` is 16, gets null from the 24-bit conversion and hands back null. With the helper, the caller receives an 8-bit bitmap in which that sample is 128, and 65535 becomes 255. For a `FIT_FLOAT` picture with samples from 0.0 to 1.0, the present result is also null, while the new one runs from 0 to 255. A 32-bit colour bitmap is of type `FIT_BITMAP`, so the helper returns null for it and it still goes to 24-bit as before. An absent bitmap has an unknown type and also falls through.

Tests should save a 16-bit grey bitmap with a few known levels as JPEG and as GIF, read it back and expect 8 bits per pixel. GIF levels can be compared exactly, while JPEG needs a tolerance. A uniformly dark 16-bit picture is worth including, since it would expose accidental stretching, and a 32-bit colour picture should still come back from JPEG as 24-bit. What still has to be checked is a 16-bit TIFF marked as min-is-white, because the helper takes its sample values as min-is-black.

@@ -72,6 +72,32 @@
 
 // ---- JPEG and GIF keep only some pixel formats
 
+namespace {
+
+// An 8-bit greyscale copy of a greyscale bitmap whose samples are wider than 8 bits; null for any
+// other bitmap. FreeImage_ConvertTo24Bits does not take these types.
+TBitmapPtr DeepGreyTo8Bits(FIBITMAP* dib)
+{
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16:
+        // Only the high byte of each sample is kept, so 32768 becomes 128 and a dark scan stays
+        // dark.
+        return TBitmapPtr(FreeImage_ConvertTo8Bits(dib));
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+        // These types have no fixed black and white, so the picture's own darkest and lightest
+        // samples become 0 and 255.
+        return TBitmapPtr(FreeImage_ConvertToStandardType(dib, TRUE));
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TBitmapPtr TJpegGraphic::BitmapForSaving() const
 {
     FIBITMAP* dib = Bitmap();
@@ -85,6 +111,9 @@
     // and palette colour or 32-bit goes to 24-bit.
     if (bpp <= 8 && (colors == FIC_MINISBLACK || colors == FIC_MINISWHITE))
         return TBitmapPtr(FreeImage_ConvertToGreyscale(dib));
+    // Greyscale of more than 8 bits per sample also becomes 8-bit greyscale.
+    if (TBitmapPtr grey = DeepGreyTo8Bits(dib))
+        return grey;
     return TBitmapPtr(FreeImage_ConvertTo24Bits(dib));
 }
 
@@ -97,6 +126,9 @@
         return nullptr;
     if (bpp < 8)
         return TBitmapPtr(FreeImage_ConvertTo8Bits(dib));
+    // 256 grey levels fit the palette as they are, so deep greyscale needs no quantization.
+    if (TBitmapPtr grey = DeepGreyTo8Bits(dib))
+        return grey;
     // Before Wu quantization to an 8-bit palette, anything that is not already 24-bit is converted
     // to 24-bit. trueColour holds that temporary until the quantized copy exists and frees it on
     // return.
